Very large volumes can break the density histogram. Each value's count is a 32-bit number, and once one value occurs more than 2147483647 times the count overflows, in practice to a negative number, so the most frequent density looks like one that hardly occurs. Such a count should stay at the largest number it can hold, whether it is reached in one call or over many, and the tally of uncounted samples should stay exact. `count` and `clampAndCount` should also share one way of counting, so that they cannot drift apart. Results for smaller volumes must not change.

Both counting functions end the same way: they fill four partial tables of `int32_t` and then add those tables to `counters`, which is also `int32_t`, with a plain `+=`. Nothing in either function limits that sum. Once a value has occurred more than 2147483647 times, the addition overflows. That is undefined behaviour for signed integers, and in practice it gives a negative count.

This is within reach of real data. A volume of 2048 by 2048 by 1024 voxels has 4294967296 samples, and a single background or clamped value can make up half of them. `Volume.cpp` passes `clampAndCount` a range of slices at a time, so `counters` probably accumulates over several calls. The overflow therefore does not need one enormous buffer. The class documentation treats values counted at most 255 times as sparse, so a negative count probably makes the most frequent density look sparse when the range is narrowed.

There is a second, rarer overflow inside a single call. Each partial table takes a quarter of the samples, so 8589934592 equal samples in one call bring one of its entries to 2147483648, one more than an `int32_t` holds. This also affects entry 0, which is added to the 64-bit `uncounted`. The wide total does not help if the narrow partial entry has already overflowed. Limiting only the final addition would leave this case wrong.

The obvious alternative is to make `counters` 64 bits wide. However, the array is declared in the header and `counter()` returns `int32_t`, so the change would spread to the class's interface and to whatever consumes it. Holding a count at the maximum is enough for this class, because narrowing compares counts with small thresholds and the picture cuts its bars off at the top. I therefore keep the types and make the addition saturate.

For the overflow inside a call, I count in runs of 2^30 samples and empty the partial tables into the totals after each run. An entry then reaches at most 2^28, plus up to seven samples left over after the last whole block of eight. That is far below the limit. Making the partial entries unsigned would only double the reach, and making them 64-bit would double the size of tables whose comment says that level-1 cache space already decided their number.

`count` and `clampAndCount` are separate implementations today. `count` works one sample at a time with its own table layout and its own merge loop, while `clampAndCount` works on SSE2 blocks. Fixing the overflow in both would mean writing the run splitting and the saturating merge twice. I prefer to have one `countInRuns` that owns the tables, the runs and the merge, and to let each function supply only its treatment of samples above 4095.

That treatment is the one real difference between them. `clampAndCount` lowers such a sample to 4095, writes it back and counts it as 4095. `count` takes `const` samples and tallies them with the zeros as uncounted. In the block version of `count`, the saturating difference from 4095 is zero exactly for samples in range, so comparing it with zero gives a mask. Combining the sample with that mask turns every value above 4095 into 0, without a branch.

With both kernels producing a register of eight samples of at most 4095, `countBlock` can take that register directly and split it into its two 64-bit halves itself. Otherwise the long extraction expression would appear at both call sites. The distribution over the tables stays as it is, two samples of each block per table, so the argument about runs of equal samples now covers `count` as well.

A small input shows that ordinary results hold. Take the nine samples 0, 100, 4095, 4096, 5000, 65535, 100, 7, 100 given to `count`. Today they give 3 for value 100, 1 each for 7 and 4095, and 4 uncounted samples. In the new code the first eight form one block, in which 4096, 5000 and 65535 are masked to 0. The ninth goes through the scalar tail, and the totals are the same: 3, 1, 1 and 4.

The large case is where they differ. With 2147483648 samples of value 100 in one call, each table holds 536870912 today, and adding the fourth to 1610612736 overflows, typically to -2147483648. With runs, the first one brings the counter to 1073741824. The second gives a 64-bit total of 2147483648, which is stored as 2147483647. Further samples of 100 leave it there.

Saturation does not depend on how the samples are divided. Partial counts are never negative, so a counter at the maximum stays there, and a total below the maximum is exact. Many short calls and one long call over the same data therefore give the same counters. The value returned by `clampAndCount` is summed in 64 bits across the runs, so it still reports every lowered sample.

Short and awkward inputs need some care. Zero samples means no run at all, so nothing is added. Fewer than eight samples go entirely through the scalar tail. Since 2^30 is divisible by eight, only the last run can have a tail. The block loads are unaligned loads, so `count` still accepts a pointer to any sample.

There is a modest cost to `count`. Its tables move from the stack to the heap, as in `clampAndCount`, so each call makes one allocation. It also needs `clearUpperVectorHalves`, since it now runs SSE code, and I put that call in the shared function so that neither path can miss it. For long inputs, the extra merge once per 2^30 samples is negligible beside the counting itself.

Tests should compare `count` with a simple reference loop for lengths from 0 to 17, with samples above 4095 at each position and with an odd starting offset. For the limit, a buffer of 2^20 equal samples counted 2048 times reaches 2^31 samples with only 2 MiB of memory, and the counter should then read 2147483647. The same loop belongs on `clampAndCount`, and one over zeros should leave `distinctValues` at 1. Overflowing a partial table needs a buffer of at least 16 GiB, so that case rests on the bound given by the run length.

@@ -3,6 +3,7 @@
 #include "VectorState.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <emmintrin.h>
@@ -21,19 +22,30 @@
 // to the same counter. Eight tables break the chain further but no longer fit the level-1
 // cache beside the samples, and counted slower.
 constexpr int countTables = 4;
-using LaneCounters = std::array<std::array<int32_t, DensityHistogram::valueCount>, countTables>;
+using ValueCounters = std::array<int32_t, DensityHistogram::valueCount>;
+using LaneCounters = std::array<ValueCounters, countTables>;
+
+// The samples counted before the lanes are added to the totals and start again at 0. A lane
+// takes a quarter of them, and at most seven more of an incomplete block, so that none of
+// its counters can overflow however long the input is.
+constexpr int64_t samplesPerRun = int64_t(1) << 30;
 
 // Counts eight samples of at most 4095, four in each half of the block.
-inline void countBlock(uint64_t low, uint64_t high, LaneCounters &lanes)
-{
+inline void countBlock(__m128i samples, LaneCounters &lanes)
+{
+    const uint64_t low = uint64_t(_mm_cvtsi128_si64(samples));
+    const uint64_t high = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(samples, samples)));
     for (int lane = 0; lane < 4; ++lane) {
         ++lanes[lane][(low >> (16 * lane)) & 0xffff];
         ++lanes[lane][(high >> (16 * lane)) & 0xffff];
     }
 }
 
-int64_t clampAndCountBlocks(uint16_t *samples, int64_t blockCount, LaneCounters &lanes)
-{
+// Lowers the samples above 4095 to 4095 in place and counts them as such; returns how many
+// were lowered.
+int64_t clampAndCountRun(uint16_t *samples, int64_t sampleCount, LaneCounters &lanes)
+{
+    const int64_t blockCount = sampleCount / 8;
     int64_t clamped = 0;
     // The saturating difference s - 4095 is the excess of a sample, 0 where it is in range.
     const __m128i limit = _mm_set1_epi16(short(DensityHistogram::valueCount - 1));
@@ -48,52 +60,78 @@
             clamped += __builtin_popcount(~inRange & 0xffff) / 2;
             _mm_storeu_si128(at, lowered);
         }
-        countBlock(uint64_t(_mm_cvtsi128_si64(lowered)), uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lowered, lowered))),
-                   lanes);
+        countBlock(lowered, lanes);
+    }
+    for (int64_t i = 8 * blockCount; i < sampleCount; ++i) {
+        clamped += samples[i] >= DensityHistogram::valueCount;
+        samples[i] = std::min<uint16_t>(samples[i], DensityHistogram::valueCount - 1);
+        ++lanes[0][samples[i]];
     }
     return clamped;
 }
 
-} // namespace
-
-int64_t DensityHistogram::clampAndCount(uint16_t *samples, int64_t sampleCount)
+// Counts the samples above 4095 as 0, with the other uncounted ones, and leaves them as
+// they are.
+void countRun(const uint16_t *samples, int64_t sampleCount, LaneCounters &lanes)
+{
+    const int64_t blockCount = sampleCount / 8;
+    const __m128i limit = _mm_set1_epi16(short(DensityHistogram::valueCount - 1));
+    const __m128i zero = _mm_setzero_si128();
+    for (int64_t block = 0; block < blockCount; ++block) {
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + 8 * block));
+        const __m128i inRange = _mm_cmpeq_epi16(_mm_subs_epu16(value, limit), zero);
+        countBlock(_mm_and_si128(value, inRange), lanes);
+    }
+    for (int64_t i = 8 * blockCount; i < sampleCount; ++i)
+        ++lanes[0][samples[i] < DensityHistogram::valueCount ? samples[i] : 0];
+}
+
+// Adds the lanes to the totals and sets them back to 0. A total that would exceed the
+// largest int32_t stays there: a very frequent value must not turn into a negative count.
+void addLanes(LaneCounters &lanes, ValueCounters &counters, int64_t &uncounted)
+{
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    for (int value = 1; value < DensityHistogram::valueCount; ++value) {
+        int64_t total = counters[value];
+        for (const auto &lane : lanes)
+            total += lane[value];
+        counters[value] = int32_t(std::min(total, most));
+    }
+    for (auto &lane : lanes) {
+        uncounted += lane[0];
+        lane.fill(0);
+    }
+}
+
+// Calls run(first, size, lanes) for each run of the samples and adds what it counted to
+// the totals.
+template <typename Run>
+void countInRuns(int64_t sampleCount, ValueCounters &counters, int64_t &uncounted, Run run)
 {
     clearUpperVectorHalves();
     const auto lanes = std::make_unique<LaneCounters>();
-    const int64_t blocks = sampleCount / 8;
-    int64_t clamped = clampAndCountBlocks(samples, blocks, *lanes);
-    for (int64_t i = 8 * blocks; i < sampleCount; ++i) {
-        clamped += samples[i] >= valueCount;
-        samples[i] = std::min<uint16_t>(samples[i], valueCount - 1);
-        ++(*lanes)[0][samples[i]];
-    }
-    for (int value = 1; value < valueCount; ++value)
-        for (const auto &lane : *lanes)
-            counters[value] += lane[value];
-    for (const auto &lane : *lanes)
-        uncounted += lane[0];
+    for (int64_t first = 0; first < sampleCount; first += samplesPerRun) {
+        run(first, std::min(samplesPerRun, sampleCount - first), *lanes);
+        addLanes(*lanes, counters, uncounted);
+    }
+}
+
+} // namespace
+
+int64_t DensityHistogram::clampAndCount(uint16_t *samples, int64_t sampleCount)
+{
+    int64_t clamped = 0;
+    countInRuns(sampleCount, counters, uncounted, [&](int64_t first, int64_t size, LaneCounters &lanes) {
+        clamped += clampAndCountRun(samples + first, size, lanes);
+    });
     return clamped;
 }
 
 void DensityHistogram::count(const uint16_t *samples, int64_t sampleCount)
 {
-    // Runs of equal samples (the empty space around a scan) would make every increment wait
-    // for the previous one to the same counter; four interleaved tables break that chain.
-    // Uncounted samples go to counter 0, which is dropped, so the loop has no branch.
-    constexpr int tables = 4;
-    std::array<std::array<int32_t, valueCount>, tables> partial{};
-    int64_t i = 0;
-    const auto slot = [](uint16_t sample) { return sample < valueCount ? sample : 0; };
-    for (; i + tables <= sampleCount; i += tables)
-        for (int t = 0; t < tables; ++t)
-            ++partial[t][slot(samples[i + t])];
-    for (; i < sampleCount; ++i)
-        ++partial[0][slot(samples[i])];
-    for (int value = 1; value < valueCount; ++value)
-        for (int t = 0; t < tables; ++t)
-            counters[value] += partial[t][value];
-    for (int t = 0; t < tables; ++t)
-        uncounted += partial[t][0];
+    countInRuns(sampleCount, counters, uncounted, [&](int64_t first, int64_t size, LaneCounters &lanes) {
+        countRun(samples + first, size, lanes);
+    });
 }
 
 DensityRange DensityHistogram::narrowedRange() const
